The environment calls disagree about which names are valid and misreport one failure. `wputenv_s` refuses a name holding "=", but a lookup of such a name goes to the native environment and can return part of another variable's value. `wputenv_s` also answers `EINVAL` when a valid name or value cannot be converted because memory runs out, although its contract reserves `EINVAL` for bad arguments.

A lookup of a name holding "=" should find nothing, and `wputenv_s` should report exhausted memory as `ENOMEM`, so that callers can trust both a found value and an error code.

Two functions here turn a UTF-16 name into its native form, and each has its own idea of what can go wrong. `readValue` treats a null name, an empty name or a name with an unpaired surrogate as not set, and then reads a failing `pathToUtf8` as `ENOMEM`. `wputenv_s` puts its null checks, both `pathToUtf8` calls, the empty name and the "=" test into one condition, and answers `EINVAL` for all of them. Each function therefore lacks something that the other one has.

The lookup lacks the "=" test. The native environment is a list of `NAME=value` strings, and glibc's `getenv` compares the requested name with the start of each string and then expects "=" right after it. Suppose `A` is set to `B=x`, so the stored string is `A=B=x`. A lookup of `A=B` matches its first three characters, finds "=" next and yields `x`. Today `readValue` passes `A=B` straight to `std::getenv`, so it sets `*set` to true and hands out `x` as the value of a variable that nobody can have set. Other C libraries may answer differently, which is one more reason not to leave the decision to them.

The setter lacks the distinction between bad text and exhausted memory. `pathToUtf8` returns false for an unpaired surrogate, and `readValue` already relies on false meaning `ENOMEM` once the surrogate check has passed. In `wputenv_s` the same false becomes `EINVAL`. If `name` is `PATH` and `value` is a long, well-formed list whose conversion cannot get memory, the caller is told that its arguments are invalid. The header promises `EINVAL` only for a null or empty name, a name holding "=", a null value or text without native form. The `std::bad_alloc` handler does not help, because a false result is not an exception.

I could add an "=" test to `readValue` and a surrogate test to `wputenv_s`, but that would keep two separate lists of the same rules, and the two lists drifting apart is the cause of both problems. I prefer two small helpers in the anonymous namespace. `toNative` converts any text and returns 0, `EINVAL` or `ENOMEM`. `nameToNative` adds the rules that hold for names and then calls `toNative`. Both functions then take their answer from one place.

`nameToNative` looks for "=" in the UTF-16 text, before any conversion. A name that can never exist is thus recognised without an allocation, and it cannot turn into `ENOMEM` under memory pressure. In UTF-16 the unit for "=" is never half of a surrogate pair, so searching the units finds the same names as searching the converted bytes does now. The search uses `std::u16string_view`, so I include `<string_view>` directly.

The two callers need different readings of `EINVAL`. For `wputenv_s` it is the result itself. For `readValue` it means that no variable can have this name, so the function returns 0 with `*set` false, as it already does for null, empty and surrogate names. `ENOMEM` passes through in both. With the `A=B=x` entry, a lookup of `A=B` now ends before `std::getenv`, while a lookup of `A` still gives `B=x`, because the "=" rule applies to names and not to values. The comment on `readValue` has to mention the new case.

In `wputenv_s` the name is now judged before the value, and the first failure decides the result. For null arguments, an empty name, "=" in the name and unpaired surrogates that result is still `EINVAL`. An empty value still reaches `unsetenv`, and the error of the native call is still taken from `errno`. As far as I know, the code that sets `PATH` through this function does not look at its result, so the corrected code should not disturb it.

A test should set `A` to `B=x` and check that `wgetenv(u"A=B")` is null, that `wgetenv_s` returns 0 with `*required` 0 for that name, and that `A` itself still reads as `B=x`. The existing `EINVAL` expectations for `wputenv_s` should hold as they are. A second test, with allocation made to fail, should pass a well-formed value too long for the string's internal buffer and expect `ENOMEM`. Whether the heap failure tests can already do this for `wputenv_s` still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/port_env.h"
 #include "platform/port_fileread.h"
@@ -23,17 +24,36 @@
   return false;
 }
 
+// The native form of the UTF-16 `text`: 0 with `native` set; EINVAL when `text`
+// is null or holds an unpaired surrogate, so that it has no native form; ENOMEM
+// when memory runs out.
+int toNative(const char16_t* text, std::string& native) {
+  if (text == nullptr || hasUnpairedSurrogate(text)) return EINVAL;
+  return pathToUtf8(text, native) ? 0 : ENOMEM;  // the text has a native form
+}
+
+// toNative for the name of a variable, which is EINVAL also when it is empty or
+// holds "=": no variable can have such a name. The native lookup does not refuse
+// it everywhere: with A set to "B=x" it may find "x" under the name "A=B".
+int nameToNative(const char16_t* name, std::string& native) {
+  if (name == nullptr || name[0] == 0 ||
+      std::u16string_view(name).find(u'=') != std::u16string_view::npos)
+    return EINVAL;
+  return toNative(name, native);
+}
+
 // The value of the UTF-16 `name` in UTF-16: 0 with `value` set and *set true,
-// or 0 with *set false when it is not set (or `name` is null, empty or without
-// native form); EILSEQ when the native value is not UTF-8, so that it has no
-// exact UTF-16 form; ENOMEM when memory runs out. Only the first result leaves
-// `value` meaningful.
+// or 0 with *set false when it is not set (or `name` is null, empty, holds "="
+// or has no native form); EILSEQ when the native value is not UTF-8, so that it
+// has no exact UTF-16 form; ENOMEM when memory runs out. Only the first result
+// leaves `value` meaningful.
 int readValue(const char16_t* name, std::u16string& value, bool* set) {
   *set = false;
   value.clear();
-  if (name == nullptr || name[0] == 0 || hasUnpairedSurrogate(name)) return 0;
   std::string nativeName;
-  if (!pathToUtf8(name, nativeName)) return ENOMEM;  // the name has a native form
+  const int rc = nameToNative(name, nativeName);
+  if (rc == EINVAL) return 0;  // no variable can have this name
+  if (rc != 0) return rc;
   const char* native = std::getenv(nativeName.c_str());
   if (native == nullptr) return 0;
   if (firstIllFormedUtf8(native) != std::string::npos) return EILSEQ;
@@ -73,12 +93,11 @@
 
 int wputenv_s(const char16_t* name, const char16_t* value) try {
   std::string nativeName, nativeText;
-  if (name == nullptr || value == nullptr || !pathToUtf8(name, nativeName) ||
-      !pathToUtf8(value, nativeText) || nativeName.empty() ||
-      nativeName.find('=') != std::string::npos)
-    return EINVAL;
-  const int rc = nativeText.empty() ? ::unsetenv(nativeName.c_str())
-                                    : ::setenv(nativeName.c_str(), nativeText.c_str(), 1);
+  int rc = nameToNative(name, nativeName);
+  if (rc == 0) rc = toNative(value, nativeText);
+  if (rc != 0) return rc;
+  rc = nativeText.empty() ? ::unsetenv(nativeName.c_str())
+                          : ::setenv(nativeName.c_str(), nativeText.c_str(), 1);
   return rc == 0 ? 0 : errno;
 } catch (const std::bad_alloc&) {
   return ENOMEM;
